The BoundedLineReader tests do not cover a line whose newline, first excess byte or unterminated end falls exactly on a 64 KiB read boundary. They also accept leftover text in the output string after a too-long result, although the header promises it is empty. Cover both, because partly held lines are easy to mishandle there.

The loop in ReadAll treats a too-long line almost like an ordinary one. It checks that line.size() is within bound, then records "<too long>" and ignores what line holds. The header is stricter: after kTooLong, line is empty. A reader that kept the first bytes of an oversized line and forgot to drop them would still satisfy the EXPECT_LE, so the promise goes unchecked.

That mistake is most likely when a line spans two reads, because the first part may already be stored when the excess turns up. The reader probably fills 65536 bytes at a time. The NewlineRightAfterARead row has 65535 letters and then a newline, so its newline is the last byte of the first read. I want the neighbouring positions too: a newline that is the first byte of the second read, a line that exceeds the bound with that same byte, and a last line without a newline that stops exactly where a read stops. For the last one I use 131072 bytes, so the line also crosses a boundary before it ends on one.

Take 65537 letters, a newline and "b\n", with a bound of 65536. If Next returned kTooLong but left 65536 letters in line, the present loop would accept that size and push "<too long>", and the result would look right. With the new check, line.empty() is false and the test fails. A correct reader gives "<too long>" and then "b". With 65536 letters before the newline and the same bound, the full line must come back, followed by "b".

I put the emptiness check in ReadAll rather than in a separate test, so it applies to every row that yields kTooLong, whether short or long. I use EXPECT_TRUE on line.empty() because comparing with an empty string could print tens of thousands of letters on failure. The size check stays for ordinary lines, and an empty string is within any bound, so no check gets weaker. The expectations rest on the header's contract, and BoundedLineReader itself needs no change.

@@ -33,8 +33,13 @@
       lines.push_back("<read error>");
       break;
     }
+    if (result == Result::kTooLong) {
+      EXPECT_TRUE(line.empty());
+      lines.push_back("<too long>");
+      continue;
+    }
     EXPECT_LE(line.size(), bound);
-    lines.push_back(result == Result::kTooLong ? "<too long>" : line);
+    lines.push_back(line);
   }
   close(fd);
   return lines;
@@ -70,7 +75,20 @@
         ReaderRow{"NewlineRightAfterARead",
                   std::string(65535, 'a') + "\n" + "b",
                   65535,
-                  {std::string(65535, 'a'), "b"}}),
+                  {std::string(65535, 'a'), "b"}},
+        // One read is 65536 bytes.
+        ReaderRow{"NewlineStartsARead",
+                  std::string(65536, 'a') + "\nb\n",
+                  65536,
+                  {std::string(65536, 'a'), "b"}},
+        ReaderRow{"TooLongByTheFirstByteOfARead",
+                  std::string(65537, 'a') + "\nb\n",
+                  65536,
+                  {"<too long>", "b"}},
+        ReaderRow{"LastLineEndsWithARead",
+                  std::string(131072, 'a'),
+                  131072,
+                  {std::string(131072, 'a')}}),
     zerocorda::testing_support::RowName());
 
 TEST(LineReader, ReadErrorIsNotTheEnd) {
